When a whole-screen check in the screen primitives tests fails, the output does not say which cell is wrong: printf runs, printf forms, vertical lines and BIOS character runs compare about 4000 raw bytes. A failure there should give the row and column of the first wrong cell, what it holds and what was wanted, plus any cursor difference. The BIOS write-limit test and the `scr_scroll` test sample too little, so stray or missing cells can pass; they should check the whole screen. `bios_write_string` and `video_write_down` also need checks that they write exactly their cells.

The tests that matter most here compare the entire screen, because the primitives have fast paths for runs and a fast path can damage a cell that nobody thought to look at. The comparison itself is sound, but its failure output is poor. `screen_and_cursor()` turns video memory into a `std::string` of `kVideoBytes` bytes, which is 4000, and appends "@row,col". `EXPECT_EQ` then prints two such strings, full of attribute bytes, and the reader has to find the one cell that differs.

The BIOS character-run test has the same problem in another form. It compares two `std::vector<uint8_t>` values, and GoogleTest prints only the beginning of a long container. A wrong cell near the bottom of the screen therefore fails the check without its place being named. The scroll test already does better: it searches for the first wrong byte and streams its row and column. That is the behaviour I want everywhere, so I generalise it instead of inventing something different.

The second weakness is in checks that only sample the screen. `BiosWritesStopAtTheScreensLastCell` counts how many cells in total hold the written character, reads one attribute at row 24, column 1, and checks the cursor. It never checks where the counted characters are. The `scr_scroll` test looks at five characters of selected rows and at one attribute, so rows 2 to 16 of the scrolled region are not examined at all.

Take the "three cells" case with count 3 as an example. Suppose a faulty write put 'x' at row 24, columns 1 and 2, and the third one at row 10, column 5. Today `written` is 3, the attribute at row 24, column 1 is 0x1E, the cursor is at 24,1, and the test passes. With a whole-screen comparison two cells differ: the stray one in row 10 and the missing one at row 24, column 3. The message names row 10, column 5, and shows character 0x78 with attribute 0x1E against the blank that was wanted.

I represent the screen as a small struct, `ScreenPicture`, holding the cell bytes in video memory order plus the cursor counted from 1. `screen_now()` takes one from the live screen, and `put()` stores one cell in it. The same type then serves two purposes: a snapshot taken before a `reset_all()`, and a model that a test fills in by hand. Copying the bytes matters for the first purpose, since the second pass of the printf and vertical-line tests overwrites `video_mem`.

For the comparison I return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`. The alternative is an `operator==` with a custom printer, but a printer sees one value at a time and cannot say where two screens diverge. An `EXPECT_EQ` for each of the 2000 cells would name the place, but a scroll that is off by one row would then produce up to 2000 failures. One message with a count and the first place tells the reader what is needed.

I split the comparison in two. `same_cells` looks only at the bytes, and `same_screen` adds the cursor. The scroll tests need the first form, because they make no claim about the cursor today and I do not want to introduce one as a side effect. The tests of runs, forms, lines and writes already check the cursor, so they use the second form. When both the cells and the cursor are wrong, the message contains both parts, since a bad wrap usually shows in both.

Rows and columns in the message count from 1, as `screen_char` and `cursor_row` do. The scroll test's present message counts from 0, so that convention changes there, but a reader can then pass the reported numbers straight to the test helpers. Characters are printed in hexadecimal, because many of them are box-drawing codes such as 186 and 205, and because raw control bytes would spoil the output.

The comparison is now code that other tests depend on, so it deserves a check of its own. I build a picture of zero bytes, which does not depend on the program at all, and change two cells: 'x' in 0x1E at cell 4 * 80 + 9, and only the attribute at cell 20 * 80. The expected message reports 2 wrong cells, the first in row 5, column 10. The attribute-only cell proves that a pure colour error is counted. A cursor moved to row 3, column 4 must be reported both alone and together with the cells.

The scroll rule moves out of the BIOS scroll test into a function that returns the cells a scroll must give. Its logic stays as it is: zero lines, or at least as many lines as the height, blank the rectangle, and every source cell is read from the untouched copy. The benefit is that the `scr_scroll` test can use the same rule. Rows 1 to 18 moved up become function 6 on rows 0 to 17, and rows 22 to 25 moved down become function 7 on rows 21 to 24, both with attribute 14. The existing text checks remain, because they state the intent in plain terms.

`bios_write_string` is exercised today only by the limit test, with a string of identical characters. A write that repeated one character or skipped one would not be noticed. I add a test whose string cycles through the alphabet, so neighbouring cells always differ. Its steps run on one screen without a reset: within a row, exactly to a row's end, over three rows, over an earlier string, and past the last cell. For the three-row step, 100 characters from column 70 fill 10 cells, then 80, then 10.

`video_write_down` is documented as writing down the column from the cursor, none past the last row, with the cursor left where it was. That differs from `scr_vline`, which ends on its last cell, so the contract should have its own test. From row 20 counted from 0, a count of 30 can fill only 5 cells. I also include a count of zero. I leave out negative and extreme counts, because the header does not state what this function does with them, while the vertical-line test already covers them for `scr_vline`.

No existing check becomes weaker. In the write-limit test the count, the attribute and the cursor all follow from equality with a picture that starts as the reset screen and receives exactly `want_cells` cells. I write the cursor into that picture as 24 and 1 rather than trusting the value read from the screen. The character-run test does the same with `s.row + 1` and `s.col + 1`. The row-change comparison in the vertical-line test and the length check in the forms test stay as they are.

With the scroll rule written on vectors, `std::memcpy` has no user left here, so `<cstring>` gives way to `<string>`, which the code uses directly. Nothing outside the tests has to change, and the expected values rest on what the headers and the present checks already promise. What remains to be confirmed by a run is that `scr_scroll` keeps attributes as well as characters in the moved rows, which is very probably so since it presumably goes through `bios_scroll`.

@@ -2,7 +2,7 @@
 // control characters of formatted output.
 #include <climits>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "pc/pc.h"
@@ -96,11 +96,115 @@
 
 class PrintfRuns : public SystemTest, public ::testing::WithParamInterface<RunCase> {};
 
-// Joins all of video memory, characters and attributes, with the cursor, so one comparison covers
-// both. The length is passed because the memory may hold zero bytes.
-std::string screen_and_cursor() {
-    std::string out(reinterpret_cast<const char*>(video_mem), kVideoBytes);
-    return out + "@" + std::to_string(cursor_row()) + "," + std::to_string(cursor_col());
+constexpr int kScreenCells = kScreenRows * kScreenCols;
+
+// The whole screen at one moment: every cell as video memory holds it, the character and then the
+// attribute, and the cursor, counted from 1.
+struct ScreenPicture {
+    std::vector<uint8_t> cells;
+    int row, col;
+
+    // Stores one cell; cells count from 0 along the rows.
+    void put(int cell, uint8_t ch, uint8_t attr) {
+        cells[cell * 2] = ch;
+        cells[cell * 2 + 1] = attr;
+    }
+};
+
+ScreenPicture screen_now() {
+    return {std::vector<uint8_t>(video_mem, video_mem + kVideoBytes), cursor_row(), cursor_col()};
+}
+
+// One cell for a failure message, in hexadecimal because many characters do not print.
+std::string cell_text(const std::vector<uint8_t>& cells, int cell) {
+    const unsigned ch = cells[cell * 2];
+    const unsigned attr = cells[cell * 2 + 1];
+    char text[64];
+    std::snprintf(text, sizeof text, "character 0x%02X attribute 0x%02X", ch, attr);
+    return text;
+}
+
+// Compares all cells and gives one message: how many are wrong, and the place and content of the
+// first. The place counts from 1, as screen_char() does.
+::testing::AssertionResult same_cells(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+    int wrong = 0;
+    int first = 0;
+    // From the end backwards, so the last one found is the first on the screen.
+    for (int cell = kScreenCells - 1; cell >= 0; --cell) {
+        if (got[cell * 2] != want[cell * 2] || got[cell * 2 + 1] != want[cell * 2 + 1]) {
+            first = cell;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong cells: " << wrong << ", the first in row " << first / kScreenCols + 1
+           << ", column " << first % kScreenCols + 1 << ": " << cell_text(got, first)
+           << ", wanted " << cell_text(want, first);
+}
+
+// The cells and the cursor; a message names whichever is wrong, or both.
+::testing::AssertionResult same_screen(const ScreenPicture& got, const ScreenPicture& want) {
+    const ::testing::AssertionResult cells = same_cells(got.cells, want.cells);
+    if (got.row == want.row && got.col == want.col) return cells;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!cells) result << cells.message() << "; ";
+    result << "cursor in row " << got.row << ", column " << got.col << ", wanted row " << want.row
+           << ", column " << want.col;
+    return result;
+}
+
+// The cells that a scroll of a rectangle must give, worked out cell by cell. Function 6 scrolls
+// up and 7 down; the edges count from 0 and belong to the rectangle.
+std::vector<uint8_t> scrolled(const std::vector<uint8_t>& before, int function, int lines,
+                              uint8_t attr, int top, int left, int bottom, int right) {
+    const int height = bottom - top + 1;
+    // Zero lines, or as many as the height or more, count as the full height, so every source
+    // row falls outside and the rectangle is blanked. Rows 2 to 9 with 0 lines give n = 8.
+    const int n = lines <= 0 || lines >= height ? height : lines;
+    std::vector<uint8_t> want = before;
+    for (int r = top; r <= bottom; ++r) {
+        // Scrolling up takes each row from below, scrolling down from above. For the window of
+        // rows 5 to 12 moved down four, row 9 takes row 5, and rows 5 to 8 become blank.
+        const int from = function == 6 ? r + n : r - n;
+        for (int col = left; col <= right; ++col) {
+            uint8_t* cell = &want[(r * kScreenCols + col) * 2];
+            if (from >= top && from <= bottom) {
+                // Reads from the untouched copy, so the order in which rows are worked out does
+                // not matter.
+                cell[0] = before[(from * kScreenCols + col) * 2];
+                cell[1] = before[(from * kScreenCols + col) * 2 + 1];
+            } else {
+                cell[0] = ' ';
+                cell[1] = attr;
+            }
+        }
+    }
+    return want;
+}
+
+// The comparison itself, on pictures made by hand. The second wrong cell differs in its attribute
+// alone and must be counted too.
+TEST_F(ScreenPrimitives, ComparisonNamesTheFirstWrongCellAndTheCursor) {
+    const ScreenPicture want{std::vector<uint8_t>(kVideoBytes), 1, 1};
+    EXPECT_TRUE(same_screen(want, want));
+
+    ScreenPicture got = want;
+    got.row = 3;
+    got.col = 4;
+    const std::string cursor = "cursor in row 3, column 4, wanted row 1, column 1";
+    EXPECT_FALSE(same_screen(got, want));
+    EXPECT_EQ(same_screen(got, want).message(), cursor);
+
+    got.put(4 * kScreenCols + 9, 'x', 0x1E);
+    got.put(20 * kScreenCols, 0, 0x07);
+    const std::string cells =
+        "wrong cells: 2, the first in row 5, column 10: character 0x78 attribute 0x1E, "
+        "wanted character 0x00 attribute 0x00";
+    EXPECT_FALSE(same_cells(got.cells, want.cells));
+    EXPECT_EQ(same_cells(got.cells, want.cells).message(), cells);
+    EXPECT_EQ(same_screen(got, want).message(), cells + "; " + cursor);
 }
 
 TEST_P(PrintfRuns, AsOneCharacterAtATime) {
@@ -110,12 +214,12 @@
     scr_printf("%s", c.text.c_str());
     // Taken before reset_all(), which wipes the screen for the second pass. The colour and start
     // position have to be set again after it.
-    const std::string whole = screen_and_cursor();
+    const ScreenPicture whole = screen_now();
     reset_all();
     scr_set_color(14, 1);
     scr_goto(c.row, c.col);
     for (char ch : c.text) scr_printf("%c", ch);
-    EXPECT_EQ(whole, screen_and_cursor());
+    EXPECT_TRUE(same_screen(whole, screen_now()));
 }
 
 // The starts are chosen around row ends. "abcde" from column 76 ends exactly in 80. 300 characters
@@ -152,7 +256,7 @@
     // The text is passed even to a format that has no use for it, which printf rules allow:
     // surplus arguments are ignored.
     const int n = scr_printf(c.format, c.text.c_str());
-    const std::string made = screen_and_cursor();
+    const ScreenPicture made = screen_now();
 
     char expected[kScrFmtBufSize];
     const int wanted = std::snprintf(expected, sizeof expected, c.format, c.text.c_str());
@@ -165,7 +269,7 @@
     // The library's result is printed as plain data, so a percent sign left in it is not taken for
     // a conversion again.
     scr_printf("%.*s", kept, expected);
-    EXPECT_EQ(made, screen_and_cursor());
+    EXPECT_TRUE(same_screen(made, screen_now()));
     EXPECT_EQ(n, kept);
 }
 
@@ -213,7 +317,7 @@
         scr_set_color(11, 4);
         scr_goto(c.row, c.col);
         scr_vline(c.count, 186);
-        const std::string made = screen_and_cursor();
+        const ScreenPicture made = screen_now();
         // Read before the reset, which would add its own changes.
         const uint32_t made_rows = video_changes_take().rows;
 
@@ -233,7 +337,7 @@
         // Past the last row each cell set holds the cursor there and writes
         // that row's cell again.
         if (c.count > kScreenRows) bios_set_cursor(kScreenRows - 1, c.col - 1);
-        EXPECT_EQ(made, screen_and_cursor());
+        EXPECT_TRUE(same_screen(made, screen_now()));
         EXPECT_EQ(made_rows, video_changes_take().rows);
     }
 }
@@ -301,7 +405,7 @@
     };
     // A copy of video memory that gets the same writes cell by cell. It carries over from step to
     // step, so cells written earlier must stay intact as well.
-    std::vector<uint8_t> model(video_mem, video_mem + kVideoBytes);
+    ScreenPicture want = screen_now();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         bios_set_cursor(s.row, s.col);
@@ -309,14 +413,76 @@
         const int first = s.row * kScreenCols + s.col;
         // The last step starts at cell 24 * 80 + 60 = 1980, so only 20 of its 40 characters fit
         // before cell 2000.
-        for (int c = first; c < first + s.count && c < kScreenRows * kScreenCols; ++c) {
-            model[c * 2] = s.ch;
-            model[c * 2 + 1] = s.attr;
-        }
-        EXPECT_EQ(std::vector<uint8_t>(video_mem, video_mem + kVideoBytes), model);
-        // The cursor must not have moved; the 1 is added because the helper counts from 1.
-        EXPECT_EQ(cursor_row(), s.row + 1);
-        EXPECT_EQ(cursor_col(), s.col + 1);
+        for (int c = first; c < first + s.count && c < kScreenCells; ++c)
+            want.put(c, s.ch, s.attr);
+        // The cursor must not have moved; the 1 is added because the picture counts from 1.
+        want.row = s.row + 1;
+        want.col = s.col + 1;
+        EXPECT_TRUE(same_screen(screen_now(), want));
+    }
+}
+
+// A string goes on over row ends and stops at the last cell as a run does, but each cell takes its
+// own character. Neighbouring letters differ, so one skipped or written twice shows.
+TEST_F(ScreenPrimitives, BiosStringsWriteExactlyTheirCells) {
+    struct Step {
+        const char* name;
+        int row, col;  // 0-based, as the BIOS counts
+        uint8_t attr;
+        int count;
+    };
+    // On one screen with no reset between them, as for the runs above.
+    const Step steps[] = {
+        {"one character", 2, 3, 0x07, 1},
+        {"within a row", 4, 10, 0x1E, 26},
+        {"up to a row's end", 5, 70, 0x0B, 10},
+        {"over three rows", 7, 70, 0x4F, 100},
+        {"over an earlier string", 4, 20, 0x70, 30},
+        {"past the last cell", 24, 60, 0x3C, 40},
+    };
+    std::vector<uint8_t> chars(100);  // as long as the longest step
+    for (int i = 0; i < 100; ++i) chars[i] = static_cast<uint8_t>('A' + i % 26);
+    ScreenPicture want = screen_now();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        bios_set_cursor(s.row, s.col);
+        bios_write_string(chars.data(), s.count, s.attr);
+        const int first = s.row * kScreenCols + s.col;
+        for (int i = 0; i < s.count && first + i < kScreenCells; ++i)
+            want.put(first + i, chars[i], s.attr);
+        want.row = s.row + 1;
+        want.col = s.col + 1;
+        EXPECT_TRUE(same_screen(screen_now(), want));
+    }
+}
+
+// A column written down from the cursor ends at the last row and, unlike scr_vline(), leaves the
+// cursor where it was.
+TEST_F(ScreenPrimitives, WriteDownWritesExactlyItsColumn) {
+    struct Step {
+        const char* name;
+        int row, col;  // 0-based, as the BIOS counts
+        uint8_t ch, attr;
+        int count;
+    };
+    const Step steps[] = {
+        {"one cell", 3, 5, 186, 0x07, 1},
+        {"a frame's side", 5, 10, 186, 0x1E, 8},
+        {"the whole height", 0, 79, 179, 0x4F, kScreenRows},
+        {"past the last row", 20, 0, 186, 0x3C, 30},
+        {"no cells", 12, 40, 'x', 0x70, 0},
+    };
+    ScreenPicture want = screen_now();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        bios_set_cursor(s.row, s.col);
+        video_write_down(s.ch, s.attr, s.count);
+        // From row 20 only 5 of the 30 cells fit.
+        for (int r = s.row; r < s.row + s.count && r < kScreenRows; ++r)
+            want.put(r * kScreenCols + s.col, s.ch, s.attr);
+        want.row = s.row + 1;
+        want.col = s.col + 1;
+        EXPECT_TRUE(same_screen(screen_now(), want));
     }
 }
 
@@ -340,25 +506,18 @@
             SCOPED_TRACE(std::string(c.name) + (as_string ? ", a string" : ", one character"));
             video_reset();
             bios_set_cursor(23, 0);  // two rows before the end
-            const char want = as_string ? 'y' : 'x';
+            // The reset screen with the expected cells in it, and the cursor still at their start.
+            ScreenPicture want = screen_now();
+            for (int i = 0; i < c.want_cells; ++i)
+                want.put(23 * kScreenCols + i, as_string ? 'y' : 'x', 0x1E);
+            want.row = 24;
+            want.col = 1;
             if (as_string) {
                 bios_write_string(reinterpret_cast<const uint8_t*>(chars.data()), c.count, 0x1E);
             } else {
                 bios_write_char_attr('x', 0x1E, c.count);
             }
-            int written = 0;
-            // Counts over the whole screen, so a character written outside the two rows would
-            // raise the total.
-            for (int r = 1; r <= kScreenRows; ++r)
-                for (int col = 1; col <= kScreenCols; ++col) written += screen_char(r, col) == want;
-            EXPECT_EQ(written, c.want_cells);
-            // With nothing written, the cell keeps the attribute from the reset and has nothing to
-            // compare.
-            if (c.want_cells > 0) {
-                EXPECT_EQ(screen_attr(24, 1), 0x1E);
-            }
-            EXPECT_EQ(cursor_row(), 24);
-            EXPECT_EQ(cursor_col(), 1);
+            EXPECT_TRUE(same_screen(screen_now(), want));
         }
     }
 }
@@ -392,41 +551,10 @@
         // adds 1120, which is 96 in a byte, and rows eight apart would be equal (8 * 96 = 768 = 3
         // * 256). With it the step is 97, and no two rows match in a column.
         for (int i = 0; i < kVideoBytes; ++i) video_mem[i] = static_cast<uint8_t>(i * 7 + i / 160);
-        uint8_t before[kVideoBytes];
-        std::memcpy(before, video_mem, sizeof before);
-        const int height = c.bottom - c.top + 1;
-        // Zero lines, or as many as the height or more, count as the full height, so every source
-        // row falls outside and the rectangle is blanked. Rows 2 to 9 with 0 lines give n = 8.
-        const int n = c.lines <= 0 || c.lines >= height ? height : c.lines;
-        uint8_t want[kVideoBytes];
-        std::memcpy(want, before, sizeof want);
-        for (int r = c.top; r <= c.bottom; ++r) {
-            // Scrolling up takes each row from below, scrolling down from above. For the window of
-            // rows 5 to 12 moved down four, row 9 takes row 5, and rows 5 to 8 become blank.
-            const int from = c.function == 6 ? r + n : r - n;
-            for (int col = c.left; col <= c.right; ++col) {
-                uint8_t* cell = &want[r * 160 + col * 2];
-                if (from >= c.top && from <= c.bottom) {
-                    // Reads from the untouched copy, so the order in which rows are worked out
-                    // does not matter.
-                    cell[0] = before[from * 160 + col * 2];
-                    cell[1] = before[from * 160 + col * 2 + 1];
-                } else {
-                    cell[0] = ' ';
-                    cell[1] = kBlankAttr;
-                }
-            }
-        }
+        const std::vector<uint8_t> want = scrolled(screen_now().cells, c.function, c.lines,
+                                                   kBlankAttr, c.top, c.left, c.bottom, c.right);
         bios_scroll(c.function, c.lines, kBlankAttr, c.top, c.left, c.bottom, c.right);
-        int first_wrong = -1;
-        // Only the first wrong byte is looked for, so a bad scroll gives one message with its
-        // place instead of one for each byte.
-        for (int i = 0; i < kVideoBytes && first_wrong < 0; ++i)
-            if (video_mem[i] != want[i]) first_wrong = i;
-        // A row is 160 bytes with two to a cell, so the remainder halved is the column. Both
-        // numbers count from 0.
-        EXPECT_EQ(first_wrong, -1)
-            << "row " << first_wrong / 160 << " column " << first_wrong % 160 / 2;
+        EXPECT_TRUE(same_cells(screen_now().cells, want));
     }
 }
 
@@ -436,9 +564,12 @@
         scr_printf("row%02d", r);
     }
     scr_set_color(14, 0);
+    // The same rectangle as the BIOS counts it, from 0: rows 0 to 17, columns 0 to 79.
+    const std::vector<uint8_t> want_up = scrolled(screen_now().cells, 6, 1, 14, 0, 0, 17, 79);
     // The last two arguments are the number of lines and the direction, 0 for up and 1 for down.
     // The blank row 18 takes colour 14 on 0, set just before.
     scr_scroll(1, 1, 18, 80, 1, 0);
+    EXPECT_TRUE(same_cells(screen_now().cells, want_up));
     EXPECT_EQ(screen_text(1, 1, 5), "row02");
     EXPECT_EQ(screen_text(17, 1, 5), "row18");
     EXPECT_EQ(screen_text(18), std::string(80, ' '));
@@ -448,7 +579,9 @@
     for (int r = 19; r <= 25; ++r) EXPECT_EQ(screen_text(r, 1, 5), "row" + std::to_string(r));
 
     // Going down, row 22 is blanked and its text moves to row 23.
+    const std::vector<uint8_t> want_down = scrolled(screen_now().cells, 7, 1, 14, 21, 0, 24, 79);
     scr_scroll(22, 1, 25, 80, 1, 1);  // down
+    EXPECT_TRUE(same_cells(screen_now().cells, want_down));
     EXPECT_EQ(screen_text(22), std::string(80, ' '));
     EXPECT_EQ(screen_text(23, 1, 5), "row22");
 }
